When the player or a test delivers a host message and waits for it, `SimulatedHost::Deliver` returns true even if the module's receiver threw, or if the receiver was gone by the time the host thread got to the message. The exception only reaches the log, and the missing receiver leaves no trace, so a failed delivery looks like a good one. A waiting `Deliver` should return false in both cases, with an `error` that names the message and says what went wrong. Deliveries that do not wait should behave as they do now, and the existing warning should stay.

`Deliver` posts a task to the host thread and, when `wait` is set, calls `WaitIdle` before it returns. After that it returns true unconditionally. The comment above it says so openly: true means the call was posted, not that it succeeded. That is a fair answer for a caller that does not wait. A caller that does wait has stayed until the call was over, and still learns nothing about how it went.

Two outcomes are lost inside the task. If the receiver throws a `std::exception`, the catch block writes a warning and the task ends normally. If the receiver pointer is null when the task reads it, the task simply returns, without even a log line. In both cases the function goes on to `return true`, and the `error` parameter keeps whatever the caller had in it.

This matters because waiting is the default, and callers rely on the result. The player returns the value of `Deliver` straight from its own wiring, and the tests assert on it and print `error` when it is false. A test that delivers to a throwing receiver passes its assertion and then probably fails later, at a point where the reason is harder to see.

Take `Deliver("OpenAr", "3", error)` with a receiver that throws a `JavaException` whose text is "java.lang.NoSuchMethodError: x". Today it returns true, `error` is untouched, and the log has "simulated host: CallQuarnMsg failed: java.lang.NoSuchMethodError: x". With the change the same warning is logged, the result is false, and `error` reads: the module's receiver failed on "OpenAr 3": java.lang.NoSuchMethodError: x.

Now take `Deliver("Quit", "", error)` where the receiver is cleared after the message is posted but before the task reads it. Today the task returns silently and the caller gets true. With the change the caller gets false, and `error` reads: the receiver was gone before "Quit" could be delivered. The empty parameter adds no trailing space, because the text is built in the same way as the recorded line.

To carry the outcome back, I give each delivery a small `DeliveryReport` that the task fills in and the caller reads after the wait. It has four results: pending, called, no receiver and threw. I keep it per delivery instead of putting a last-error field into `HostState`, because several deliveries that do not wait can be queued ahead of one that does. A shared field could then blame the waiting message for a failure that belongs to an earlier one.

The report is held by a `shared_ptr` that the task captures by value. The existing comment already notes that `Deliver` may return before the task runs, so a reference to a local variable would dangle whenever `wait` is false. I could create the report only for waiting calls, but then the task would need a null check at each place where it records a result. One small allocation per message in a simulated host is the better trade.

The report has its own mutex. `WaitIdle` very likely synchronizes the two threads already, but the report should not depend on how the queue is implemented. The task takes the report's mutex only after the block that locks the shared state has ended, and the receiver call runs outside both locks. No thread therefore holds one mutex while it waits for the other.

A `std::future` would be the obvious alternative, but it would add a second way of waiting next to `WaitIdle`. It also behaves badly in one corner: a wait made from the host thread itself would block forever on its own task, whereas `WaitIdle` is documented to return at once there. `Deliver` is meant to be called from one main thread, so this should not happen. If it does, the result is still pending and I return true, which is what such a call gets today.

Exceptions that do not derive from `std::exception` need a decision as well. The present catch block does not handle them, so they leave the task, and the host thread logs them as an error. I add a `catch (...)` that records "unknown exception" in the report and rethrows. The waiting caller then gets false, and the handling in the host thread stays as it is.

Success still has a limited meaning. It says that `CallQuarnMsg` was called and returned. The module's receiver only queues the message for its main loop, so a callback that fails on a later frame is not part of this result. The new comment on `Deliver` speaks only of the receiver's call, so that nobody reads more into it.

The error texts name the message in the form in which the host records messages from the module, such as "OpenAr 3" or "Quit". That expression currently sits inline in the `SendToAndroidMsg` handler. I move it into `MessageLine` and use it in both directions, so the two forms cannot drift apart. The handler's output does not change, since the expression is the same.

Callers that pass `wait` as false see no difference: they get true as soon as the task is posted, and nobody reads the report. For waiting callers, a call that succeeds still returns true and leaves `error` alone. The comment at the declaration mentions only the missing installation and the receiver not yet handed over as reasons for false, so it becomes incomplete and deserves a follow-up. The signature itself can stay, because `error` already exists for this purpose.

Tests should register a proxy whose `CallQuarnMsg` throws and check for false, for the message and exception text in `error`, and for the unchanged warning in the log. The same proxy with `wait` false should still give true. A further case can queue a delivery that does not wait and makes the receiver throw once, followed by a waiting delivery that succeeds, and expect true from the second. The missing receiver can be tested with a proxy that holds the host thread during an earlier queued call until the waiting delivery is posted and then clears the receiver.

@@ -1,14 +1,17 @@
 /*
  * Plays the host app in the same process. Install registers the two static Java methods that the
  * module calls, and these record messages and keep the receiver. Deliver goes the other way,
- * posting a call on that receiver to the host thread. Both directions share one mutex-guarded
- * HostState, and print functions and receiver calls run outside its lock.
+ * posting a call on that receiver to the host thread; a caller that waits also learns how the call
+ * went. Both directions share one mutex-guarded HostState, and print functions and receiver calls
+ * run outside its lock.
  */
 #include "framework/platform/SimulatedHost.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostThread.h"
@@ -36,6 +39,46 @@
 
 const std::string& HostClass() { return PlatformMsgComAndroidImp::NATIVE_CLASS; }
 
+// One message as text, in the form used for recorded lines and for errors.
+std::string MessageLine(const std::string& msg, const std::string& param) {
+  return param.empty() ? msg : msg + " " + param;
+}
+
+// How one delivery went. The task on the host thread fills it in, and a waiting Deliver reads it.
+// Each delivery has its own, so a failure is never blamed on another message in the queue.
+class DeliveryReport {
+ public:
+  enum class Result { Pending, Called, NoReceiver, Threw };
+
+  void Set(Result result, std::string what = {}) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
+    what_ = std::move(what);
+  }
+
+  // False with `error` when the delivery of `line` failed; otherwise `error` is left alone.
+  bool Check(const std::string& line, std::string& error) {
+    std::lock_guard lock(mutex_);
+    switch (result_) {
+      case Result::NoReceiver:
+        error = "the receiver was gone before \"" + line + "\" could be delivered";
+        return false;
+      case Result::Threw:
+        error = "the module's receiver failed on \"" + line + "\": " + what_;
+        return false;
+      case Result::Pending:  // a wait on the host thread itself returns before the task runs
+      case Result::Called:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // never held together with HostState's
+  Result result_ = Result::Pending;
+  std::string what_;  // the exception's text, for Threw
+};
+
 }  // namespace
 
 void SimulatedHost::Install(Print print) {
@@ -51,7 +94,7 @@
     // with "" as "Quit".
     const std::string msg = a.size() > 0 ? a[0].AsString() : "";
     const std::string param = a.size() > 1 ? a[1].AsString() : "";
-    const std::string line = param.empty() ? msg : msg + " " + param;
+    const std::string line = MessageLine(msg, param);
     Print print;
     {
       auto& st = State();
@@ -109,9 +152,10 @@
   return s.sent;
 }
 
-// True means the call was posted, not that it succeeded: an exception from the receiver is only
-// logged. The raw thread pointer stays valid after the lock because Deliver and Uninstall run on
-// one thread.
+// Without `wait`, true means only that the call was posted. With `wait`, true means that the receiver
+// was called and returned: an exception from it, or a receiver gone by then, gives false with `error`.
+// The exception is logged in either case. The raw thread pointer stays valid after the lock because
+// Deliver and Uninstall run on one thread.
 bool SimulatedHost::Deliver(const std::string& msg, const std::string& param, std::string& error, bool wait) {
   auto& s = State();
   engine::host::HostThread* thread = nullptr;
@@ -130,20 +174,31 @@
   // The texts are captured by value, as Deliver may return before the task runs. The receiver is
   // read again at that moment, so a replacement made meanwhile gets the message, and the shared
   // pointer keeps it alive during the call.
-  thread->Post([msg, param] {
+  // The report is shared for the same reason: without `wait` the task may outlive this call.
+  auto report = std::make_shared<DeliveryReport>();
+  thread->Post([msg, param, report] {
     std::shared_ptr<engine::host::AndroidJavaProxy> receiver;
     {
       auto& st = State();
       std::lock_guard lock(st.mutex);
       receiver = st.receiver;
     }
-    if (!receiver) return;
+    if (!receiver) {
+      report->Set(DeliveryReport::Result::NoReceiver);
+      return;
+    }
     try {
       receiver->Call("CallQuarnMsg", msg, param);
+      report->Set(DeliveryReport::Result::Called);
     } catch (const std::exception& e) {
       engine::Debug::LogWarning(std::string("simulated host: CallQuarnMsg failed: ") + e.what());
+      report->Set(DeliveryReport::Result::Threw, e.what());
+    } catch (...) {
+      report->Set(DeliveryReport::Result::Threw, "unknown exception");
+      throw;  // the host thread logs it
     }
   });
-  if (wait) thread->WaitIdle();
-  return true;
-}
+  if (!wait) return true;
+  thread->WaitIdle();
+  return report->Check(MessageLine(msg, param), error);
+}
